While care item A or B is held, it looks the same over its spot as anywhere else, so the player cannot tell whether releasing it will place it. Show this during the drag with the placed tilt, and leave the item upright when it is dropped elsewhere.

`DragCareItem` only moves the held item to the pointer and sets `itemTaskReadyA` and the row's `tilted` flag. It never looks at `*r.touched`, although that is the flag `DropCareItem` uses to choose between placing the item and sending it home. The player therefore learns the outcome only after letting go, when the item turns by `kPlacedTiltDegrees`.

Reading `*r.touched` on each accepted drag event and setting the local rotation from it makes the picture during the drag agree with the decision at the drop. The `tilted` flag is no use for this, because it becomes true on every accepted drag event wherever the pointer is. Reusing the 70-degree tilt avoids a new texture, text or sound, and it already means "placed" to the player. A small helper holds both rotations, so the preview and the real placement cannot drift apart. The comment on the constant has to mention the held case as well.

With `*r.touched` true, a drag event today leaves the item's rotation alone, normally upright; with the change it becomes 70 degrees about z. If the pointer then moves off the spot and the flag is false, the next drag event sets the identity rotation. A drop over the spot still ends at 70 degrees, as it does now.

The flag can also turn false between the last drag event and the drop, so the branch that sends the item home must set it upright too, otherwise it would rest there tilted. I leave the refused drop alone: it also runs while a placed item is still being handled, and straightening the item there would undo its placed tilt. Tests should pin the rotation after a drag on the spot, after a drag off it again, and after a drop with the flag cleared following a tilted drag. I still have to check that the tick refreshes the flag while an item is held, which is probably so because the drop relies on it.

@@ -47,7 +47,8 @@
 constexpr Vector3 kCareItemDHome{216.0f, -2.0f, 0.0f};
 constexpr Vector3 kDragToolHome{30.0f, 35.64f, 0.0f};
 
-// Items A and B stand tilted by this much while their placed copy is on the spot.
+// Items A and B stand tilted by this much while their placed copy is on the spot, and already
+// while they are held over it.
 constexpr float kPlacedTiltDegrees = 70.0f;
 
 constexpr float kFoodPerPlacement = 0.13f;
@@ -356,9 +357,17 @@
   return CareItemPlaceable(c, r.keyPrefix, pet);
 }
 
+// Tilted on the spot, upright off it: a held item shows whether a drop would place it.
+void SetCareItemTilt(GameObject& item, bool onSpot) {
+  item.transform().set_localRotation(onSpot ? Quaternion::Euler({0, 0, kPlacedTiltDegrees})
+                                            : Quaternion::identity);
+}
+
 void DragCareItem(MainGameController& c, const CareItemRow& r, int pet) {
   if (!CanPlace(c, r, pet)) return;
-  FollowPointer(*(c.*r.item));
+  GameObject& item = *(c.*r.item);
+  FollowPointer(item);
+  SetCareItemTilt(item, *r.touched);
   c.itemTaskReadyA = true;
   *r.tilted = true;
 }
@@ -372,13 +381,14 @@
   GameObject& item = *(c.*r.item);
   if (!*r.touched) {
     *r.tilted = false;
+    SetCareItemTilt(item, false);
     PutHome(item, r.home);
     return;
   }
   item.transform().set_localPosition(r.placed);
   const Transform& anchor = FindRequired(PetKey(r.name, pet)).transform().GetChild(kSpotAnchorChild);
   (c.*r.placedItems)[pet] = Object::Instantiate(c.*r.prefab, anchor.position(), anchor.rotation());
-  item.transform().set_localRotation(Quaternion::Euler({0, 0, kPlacedTiltDegrees}));
+  SetCareItemTilt(item, true);
   (c.*r.doneMarker)->SetActive(true);
   c.*r.done = 1;
   c.*r.pet = pet;
